The program icon tests should pin down where the red of the calendar leaf sits, not only how much of it there is. Today an icon painted upside down, with its red at the foot, has the same red and white counts and passes those checks. At 16 and 22 pixels, two separate red stripes also pass as a red top two rows high. We want the tests to fail when the red does not lie above the white on average, at each size they check, and when the panel-size red top is not one unbroken band of at least two rows.

The icon is meant to be a calendar leaf with a red top, and the tests carry that promise in their names and comments. The checks themselves are weaker. The test for every size counts red pixels and white pixels and compares the totals with `size * size / 10` and `size * size / 5`. A total says nothing about position, so the word "top" is not tested there. The panel-size test adds up `redRows`, the number of rows that are red at three columns, and expects at least 2. That sum does not say whether those rows touch.

A 16 pixel example shows the first gap. Suppose a faulty painter fills 12 columns with white in rows 3 to 9 and with red in rows 10 to 13. That gives 84 white pixels and 48 red ones, and the limits are 51 and 25, so both present count checks pass although the red is at the foot. Under the new check the red has a mean row of 11.5 and the white a mean row of 6, so the expectation that the red mean is smaller fails. With red in rows 2 to 5 and white in rows 6 to 12, the means are 3.5 and 9, and the check passes.

The second gap is similar. If only rows 2 and 9 of a 16 pixel icon are red at all three columns, `redRows` is 2 and the present check accepts it, although no band is two rows high. Tracking the current run gives a tallest band of 1, which fails. Red in rows 2, 3 and 4 gives 3 under either way of counting. A run of two rows always means a sum of at least two, so the new check is strictly stronger and nothing accepted today for a good reason is lost.

For the position I compare mean rows instead of demanding that every red pixel lies in the upper half or above every white one. The header promises a day number and, at panel sizes, day cells, but it does not give their colours. A red detail in the lower part or a white detail near the top would break a strict rule while the picture is still right. The mean tolerates such small details, because the band and the paper probably dominate their colours, and it still catches a leaf whose red and white have changed places.

Both colours now need a count and a mean row, so I put the pixel walk into one small helper that takes the colour predicate, and I give white a predicate beside `isRed`. The white comparison stays exactly `c == QColor(Qt::white)`, and the two count limits stay as they are. The alternative is two more running sums inside the loop of the test, but that repeats the same bookkeeping for each colour and hides what is being asserted.

The edge case is a colour that does not occur at all. Dividing by zero pixels would give a meaningless mean, so the helper leaves the mean at 0 in that case. This cannot hide a fault, because the count checks require more than a positive share of the pixels and fail on their own. The row sum is a `double`, which holds these integer sums exactly at icon sizes.

I leave the binder ring comparison alone. It checks that row 0 is mirrored, and it would also hold for an empty row. Whether the rings reach row 0 at both panel sizes still has to be checked in the painting code before a test may demand it. The new expectations keep printing the size on failure, as their neighbours do, so a failing run tells which icon is wrong. The only extra include is `<algorithm>`, for `std::max`.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isRed(const QColor &c) { return c.alpha() == 255 && c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+
+bool isWhite(const QColor &c) { return c == QColor(Qt::white); }
+
+// How many pixels of one colour an icon has, and their mean row (0 if none).
+struct Patch {
+    int pixels = 0;
+    double meanRow = 0;
+};
+
+Patch patchOf(const QImage &icon, bool (*isColour)(const QColor &)) {
+    Patch patch;
+    double rowSum = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (isColour(icon.pixelColor(x, y))) {
+                ++patch.pixels;
+                rowSum += y;
+            }
+    if (patch.pixels > 0)
+        patch.meanRow = rowSum / patch.pixels;
+    return patch;
+}
 
 TEST(ProgramIcon, AtPanelSizesEveryPixelIsOneOfTheLeafsFewColoursWithNoBlur) {
     for (int size : {16, 22}) {
@@ -30,12 +54,15 @@
         // Outline, white leaf, red top and day cells: nothing in between.
         EXPECT_LE(colours.size(), 4) << size;
         EXPECT_GT(opaque, size * size / 2) << size;
-        // The red top spans the leaf and is at least two rows high.
-        int redRows = 0;
-        for (int y = 0; y < size; ++y)
-            redRows += isRed(icon.pixelColor(size / 2 - 2, y)) && isRed(icon.pixelColor(3, y)) &&
-                       isRed(icon.pixelColor(size - 4, y));
-        EXPECT_GE(redRows, 2) << size;
+        // The red top spans the leaf and is one unbroken band, at least two rows high.
+        int bandRows = 0, tallestBand = 0;
+        for (int y = 0; y < size; ++y) {
+            const bool spans = isRed(icon.pixelColor(size / 2 - 2, y)) && isRed(icon.pixelColor(3, y)) &&
+                               isRed(icon.pixelColor(size - 4, y));
+            bandRows = spans ? bandRows + 1 : 0;
+            tallestBand = std::max(tallestBand, bandRows);
+        }
+        EXPECT_GE(tallestBand, 2) << size;
         // The two binder rings stand above the leaf, one on either half, mirrored.
         for (int x = 0; x < size; ++x)
             EXPECT_EQ(icon.pixelColor(x, 0).alpha(), icon.pixelColor(size - 1 - x, 0).alpha())
@@ -48,15 +75,12 @@
         const QImage icon = kx::programIconImage(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(icon.pixelColor(0, size - 1).alpha(), 0) << size; // the corner is clear
-        int red = 0, white = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor c = icon.pixelColor(x, y);
-                red += isRed(c);
-                white += c == QColor(Qt::white);
-            }
-        EXPECT_GT(red, size * size / 10) << size;
-        EXPECT_GT(white, size * size / 5) << size;
+        const Patch red = patchOf(icon, isRed);
+        const Patch white = patchOf(icon, isWhite);
+        EXPECT_GT(red.pixels, size * size / 10) << size;
+        EXPECT_GT(white.pixels, size * size / 5) << size;
+        // The red is the leaf's top, not its foot.
+        EXPECT_LT(red.meanRow, white.meanRow) << size;
     }
 }
 
